Loading a savegame while the game is writing it can go wrong. The load reads the file in several stretches and never checks whether it changed in between, so the sheet may show a mixture of the old and the new savegame, or the load may stop with a read error because the file was briefly cut short. A load should only use bytes read while the file stayed unchanged. If the file changes, the load should wait briefly and read it again. If it keeps changing, the load should give up within a few tries and raise FileAccessError saying that the file is in use.

readAndSearch opens the file, asks for its id and then its size, allocates an image of that size and fills it with several readAt calls. It reads the header first, then goes from the end of the file down in steps of kLoadStretch, which is 2 MiB. After the last stretch it closes the file and returns the image. At no point does it ask whether the file is still the one whose size it took.

That matters because the game runs beside the editor and writes the same file. openRead lets others write the file while we hold it open, so nothing keeps the two apart. Every readAt call can succeed and the image can still be one that never existed on disk, with some stretches from before the game's write and some from after it. The search for names then runs over that mixture.

Take a file of 5 MiB, which is 5242880 bytes. After the header, the loop reads from 4194304 to 5242880, then from 2097152 to 4194304, then from headerEnd to 2097152. Suppose the game rewrites the file in place, at the same length, right after the first of these stretches. Today the image holds the old header and the old last mebibyte, with new bytes between them, and it is returned as a good load.

There is a second symptom. Suppose the game cuts the same file to 3 MiB just after the header is read. The next readAt starts at 4194304, past the new end, and a file that ends too soon gives io_error. The load then stops with CannotRead and an input/output reason, although the disk is fine and the savegame would be readable a moment later.

The platform layer already has what I need. FileStamp holds the id, the size and two times, and it is documented as something a file's content cannot change without changing too. Taking one stamp before the first byte and comparing it with another after the last byte answers the question directly. The id stays available as before.id, so file.id has no further use here, and a stamp that cannot be taken at that point gives the same CannotOpen message as a missing id does today.

I considered locking the file instead. lockExclusive is advisory and honoured only by other editors of this program, so the game would write straight through it. Reading the file twice and comparing the images would work without stamps, but it doubles the reading of every load for the sake of a rare case. The stamp costs one more query on a quiet file.

A change has to lead to another try rather than an immediate error, because the game normally finishes its write soon. Each try opens the path anew instead of rereading through the same handle. If the game puts a new file in place by renaming, the old handle would keep giving the old file, whereas a fresh open gets whatever the path names now, and the returned id belongs to that file.

This gives two layers. readOnce does one complete try and returns an empty optional when the file changed. readAndSearch keeps its signature, because the class declares it, and runs the tries. FileContent is private to Session, so a free function cannot name it. A small WholeFile struct carries the same three things, and they are moved across on success, so the image is never copied.

A failed readAt has to be judged before it is reported. If the stamp has changed, the failure most likely comes from the writer, and the try ends without a result. If the stamp is the same, or cannot be taken, the read error is real and is thrown at once with the same CannotRead text and reason as now. A damaged disk therefore does not send the load into pointless repeats.

With the first example, the comparison after the last stretch now finds a different stamp, readOnce returns nothing, and after 50 ms a second try reads the new savegame whole. With the second example, the failed read at 4194304 finds the changed stamp and ends the try in the same way. The next try takes the 3 MiB size and allocates an image to match.

The number of tries needs a limit, since a load probably runs on the window's own thread. Five tries with a pause of 50 ms before each but the first add at most 200 ms of waiting to the reading itself. After the fifth, the load throws FileAccessError with CannotRead and the reason for FileErrc::inUse, which tells the player what is going on. No new message is needed, so the catalogues stay as they are.

The other failures keep their timing. A missing file, one that cannot be opened, an empty one and one above kLargestSavegame all throw out of the first try, because only a detected change leads to a repeat. I thought about repeating for an empty file as well, since a game may truncate before it writes. But a file that simply is empty would then cost the full wait every time, and the present message is accurate at that moment.

The file handle needs a little care. It is local to readOnce, so it is released when that function returns, before any pause, and the editor does not hold the savegame open while it waits for the game. The image of an abandoned try is freed at the same point, so the images of two tries never exist side by side within one load.

A test should pin that a quiet file still loads with its bytes intact and that a missing file fails without a pause. For the race, a thread can keep rewriting one path with two valid savegames that differ at both ends, while the test loads repeatedly. Each load must either end with FileImage equal to one of the two or raise FileAccessError. The guarantee is as fine as the system's file times, so the writer should leave a few milliseconds between its writes.

@@ -7,10 +7,12 @@
 #include "savegame/backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace savegame {
@@ -29,6 +31,11 @@
 constexpr std::size_t kLoadStretch = std::size_t{2} << 20;
 // A savegame's size is held in a signed 32-bit integer.
 constexpr std::int64_t kLargestSavegame = std::numeric_limits<std::int32_t>::max();
+// The game may write the savegame while a load reads it. The load then reads
+// it again, up to this many times in all, each after a pause that lets the
+// game finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 } // namespace
 
@@ -87,22 +94,41 @@
     m_state = State::Loaded;
 }
 
+namespace {
+
+// A file read whole while nobody wrote to it, searched for the names.
+struct WholeFile {
+    platform::FileId id;
+    platform::ByteBuffer image;
+    CharacterSearch search;
+};
+
+// Whether the open file has changed since `before` was taken. Where that
+// cannot be told, `ec` says why and the answer is no.
+bool changedSince(const platform::File& file, const platform::FileStamp& before, std::error_code& ec)
+{
+    const platform::FileStamp now = file.stamp(ec);
+    return !ec && now != before;
+}
+
+// One try at reading a savegame.
 // Opens the file, which it only reads, and reads it whole. The image is read
 // from its end down, a stretch at a time, and each stretch is searched for
 // the names while it is still in the cache; the characters are near the end,
 // so most searches end in the first stretch. The player's name comes from the
 // start of the file, which is read first. A file that cannot be opened or
-// read raises FileAccessError.
-Session::FileContent Session::readAndSearch(const std::string& fileName, const base::SlotArray<const char*, 6>& names)
-{
-    const std::string label = nameOfSource(fileName);
+// read raises FileAccessError. Gives nothing where the file changed while it
+// was read: the image may then be part old savegame and part new.
+std::optional<WholeFile> readOnce(const std::string& fileName, const std::string& label,
+                                  const base::SlotArray<const char*, 6>& names)
+{
     std::error_code ec;
     platform::File file = platform::File::openRead(fileName, ec);
     if (ec == std::errc::no_such_file_or_directory)
         throw FileAccessError(base::message(base::Msg::CannotOpenNoSuchFile, {label}));
     if (ec)
         throw FileAccessError(base::message(base::Msg::CannotOpen, {label, platform::describe(ec)}));
-    const platform::FileId id = file.id(ec);
+    const platform::FileStamp before = file.stamp(ec);
     if (ec)
         throw FileAccessError(base::message(base::Msg::CannotOpen, {label, platform::describe(ec)}));
     const std::uint64_t size = file.size(ec);
@@ -119,23 +145,52 @@
     } catch (const std::bad_alloc&) {
         throw base::Error(base::message(base::Msg::NotEnoughMemoryToLoad, {label}));
     }
+    // False where the read failed because the file changed meanwhile: a writer
+    // may have cut it short.
     const auto readRange = [&](std::size_t from, std::size_t to) {
-        if (const std::error_code rc = file.readAt(from, image.bytes().subspan(from, to - from)))
+        const std::error_code rc = file.readAt(from, image.bytes().subspan(from, to - from));
+        if (rc && !changedSince(file, before, ec))
             throw FileAccessError(base::message(base::Msg::CannotRead, {label, platform::describe(rc)}));
+        return !rc;
     };
     const std::size_t count = image.size();
     const std::size_t headerEnd = std::min(count, kHeaderBytes);
-    readRange(0, headerEnd);
+    if (!readRange(0, headerEnd))
+        return std::nullopt;
 
     CharacterSearch search(names, playerNameIn(image.bytes()).value_or(std::string()));
     for (std::size_t end = count; end > headerEnd;) {
         const std::size_t from = std::max(headerEnd, (end - 1) / kLoadStretch * kLoadStretch);
-        readRange(from, end);
+        if (!readRange(from, end))
+            return std::nullopt;
         search.scanFrom(image.bytes(), from);
         end = from;
     }
-    file.close();
-    return {id, std::move(image), std::move(search)};
+    const bool changed = changedSince(file, before, ec);
+    if (ec)
+        throw FileAccessError(base::message(base::Msg::CannotRead, {label, platform::describe(ec)}));
+    if (changed)
+        return std::nullopt;
+    return WholeFile{before.id, std::move(image), std::move(search)};
+}
+
+} // namespace
+
+// Reads the file whole and searches it for the names. A file that changes
+// while it is read is opened and read again after a pause, so that a savegame
+// the game has just put there is the one loaded. One that changed during
+// every try raises FileAccessError as a file in use.
+Session::FileContent Session::readAndSearch(const std::string& fileName, const base::SlotArray<const char*, 6>& names)
+{
+    const std::string label = nameOfSource(fileName);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kReadPause);
+        if (std::optional<WholeFile> whole = readOnce(fileName, label, names))
+            return {whole->id, std::move(whole->image), std::move(whole->search)};
+    }
+    const std::error_code inUse = platform::make_error_code(platform::FileErrc::inUse);
+    throw FileAccessError(base::message(base::Msg::CannotRead, {label, platform::describe(inUse)}));
 }
 
 void Session::fillSheet()
